Calling an init function again on a TMXTiledMap that already shows a map is destructive when it fails. If the new description places too many tiles, or one of its layers cannot be built, the old layers and object groups are gone, while the size, orientation and property getters already answer for the rejected map. A failed init should leave the node exactly as it was, so that a game can keep showing the current map. Also, after a successful init from text, getResourceFile should be empty rather than name a file loaded earlier.

The init functions can be called on a node that already holds a map, and buildWithMapInfo allows for that: its first act is to drop what an earlier init built. The trouble is the order. It removes the children, clears _objectGroups and copies five fields from the description before it knows whether the description can be used at all.

Two failures can come after that point. The first is the check of the placed tiles against kTMXMaxDrawnTiles, and the second is a layer for which TMXLayer::create gives null. Both return false, and by then the old map is lost. The comment at the top of the function admits this, saying that a failure does not bring the old map back and that the fields already hold the new map's values.

The state left behind is worse than an empty node, because it is mixed. setContentSize stands at the very end, so after a failure the content size still belongs to the old map, while _mapSize and _tileSize belong to the rejected one. The children belong to neither. A caller that gets false has no sensible way to continue except to throw the node away.

The failed parse is already treated better. In initWithTMXFile the && means that buildWithMapInfo runs only after a successful parse, so a malformed document leaves the node alone. I want the same promise for a description that parses well but cannot be built.

An example shows the difference. Take a node holding a map of 10 by 5 tiles of 32 by 32, with a layer tagged 0 and an object group tagged 1, and a content size of 320 by 160. Now initWithXML gets a valid document with one full layer of 2048 by 2048 tiles. That layer places 4194304 tiles, and kTMXMaxDrawnTiles is 2097152, so the build is refused.

Under the present lines the result is false, both children are gone, getMapSize gives 2048 by 2048, and the content size is still 320 by 160. Under the new lines the result is still false and the same message is logged, but the layer and the group are still children, getMapSize gives 10 by 5, and the content size agrees with it.

One way to fix this would be to save the old children and fields and put them back on failure. I reject it. Removing a child with cleanup stops its schedules and actions, and a running node would send its children through exit and enter steps. Putting the same nodes back would therefore not restore what they were doing. It is simpler not to touch them until success is certain.

That is possible because making the nodes needs nothing from the map node. TMXLayer::create takes the tileset, the layer description and the map description, and the TMXObjectGroup constructor takes the group description and the map description. So I can move this work into helpers in the anonymous namespace that have no access to the node. The finished nodes collect in a small struct, MapNodes, with one list for all children and one for the object groups among them. buildWithMapInfo then has two clear halves: first everything that can fail, then the replacement, which has no failure return.

The present loop already goes half of this way, since it gathers nodes in built and calls addChild only when all exist. It still writes to _objectGroups as it goes, though, which is why its failure branch has to clear that list again. With the groups kept in MapNodes, that branch needs no undoing. When makeNodes returns false, the struct goes out of scope and its two Vectors release the nodes they hold. The empty tileset made for a map without tilesets keeps its handling: it is released right after TMXLayer::create, whatever the result.

In the second half I keep the present order: children removed first, then the groups replaced, then the fields copied, then the new children added with the running number as both z order and tag. The group list is moved with std::move, which needs the utility header. Vector's move assignment releases the old groups and takes over the new references, so the counts stay right. Since the child list now holds Node pointers, the static_cast in the final loop is no longer needed.

The same idea of one consistent map exposes a smaller fault in _resourceFile. initWithTMXFile sets it on success, but neither initWithXML form touches it. A node loaded from "a.tmx" and then rebuilt from text keeps answering "a.tmx" although nothing of that file is left in it. I clear the name when a text init succeeds, so the second call gives an empty string. After a failed text init the name stays, which is right because the old map stays too. On a fresh node the string is empty already, so createWithXML gives the same as before.

There is a cost. During a successful rebuild the old and the new nodes exist at the same time, where the present code removes the old ones first. A drawn layer needs about 200 bytes per placed tile, so replacing one very large map with another has a higher peak in memory. I accept this, because a failure cannot be harmless otherwise. A caller that cannot afford it can still remove the children before calling init. The tile count is still checked before any node is made, so an oversized map costs only the counting.

For the create functions little changes. They work on a new node, so there is no earlier map to keep, and a failed init still leads to null. Callers that build once and then ask getLayerNum, as the benchmark does, get the same count. Children that a game added to the map itself are still removed by a successful rebuild, but they now survive a failed one.

A test should build a small map from text with a layer and an object group, keep their pointers, and then call initWithXML with a description above the tile limit. It should expect false, the same pointers from getLayer and getObjectGroup, and unchanged map size, properties and content size. A second case should follow with a good description and expect only the new children, with tags from 0. A third should load from a file and then from text, and expect an empty getResourceFile, while a failing text init in between leaves the file name in place. The branch for a layer that cannot be built is harder to reach from a document, so it probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Builds a node tree from a parsed map description. All create and init functions follow one path:
  * a temporary TMXMapInfo parses the text, buildWithMapInfo turns its layers and object groups into
  * child nodes in document order, and the description is released again. Sizes, orientation,
- * properties and tile properties are copied into the map first, so the later lookups work from the
- * map's own fields and children.
+ * properties and tile properties are copied into the map as well, so the later lookups work from
+ * the map's own fields and children. All of this replaces an earlier map only when every node could
+ * be made: a failed init leaves the map as it was.
  */
 #include "engine/2d/TMXTiledMap.h"
+
+#include <utility>
 
 #include "engine/2d/TMXLayer.h"
 #include "engine/2d/TMXObjectGroup.h"
@@ -33,6 +36,55 @@
   return tilesets.empty() ? nullptr : tilesets.front();
 }
 
+// The nodes made from one description while they belong to no map yet. It holds a reference on each
+// of them, so nodes that no map takes over are released with it.
+struct MapNodes {
+  Vector<Node*> children;                // layers and object groups in document order
+  Vector<TMXObjectGroup*> objectGroups;  // the object groups among them
+};
+
+// The placed tiles of all the description's layers together.
+int64_t placedTilesOf(const TMXMapInfo* mapInfo) {
+  int64_t placed = 0;
+  for (Ref* child : mapInfo->getAllChildren()) {
+    if (auto* layerInfo = dynamic_cast<TMXLayerInfo*>(child)) placed += layerInfo->placedTiles();
+  }
+  return placed;
+}
+
+// The layer's node, or null (logged) when it cannot be built.
+TMXLayer* makeLayer(TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
+  TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
+  // Set only for a tileset made here. One that belongs to the description must not be released
+  // by this function.
+  TMXTilesetInfo* empty = nullptr;
+  if (tileset == nullptr) tileset = empty = new TMXTilesetInfo();
+  TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
+  if (empty != nullptr) empty->release();
+  if (layer == nullptr) {
+    log("TMXTiledMap: cannot build layer \"%s\"", layerInfo->_name.c_str());
+  }
+  return layer;
+}
+
+// Makes a node for each layer and object group of the description. False when a layer cannot be
+// built; `nodes` then holds only those before it and is of no use.
+bool makeNodes(TMXMapInfo* mapInfo, MapNodes* nodes) {
+  for (Ref* child : mapInfo->getAllChildren()) {
+    if (auto* layerInfo = dynamic_cast<TMXLayerInfo*>(child)) {
+      TMXLayer* layer = makeLayer(layerInfo, mapInfo);
+      if (layer == nullptr) return false;
+      nodes->children.pushBack(layer);
+    } else if (auto* groupInfo = dynamic_cast<TMXObjectGroupInfo*>(child)) {
+      auto* group = new TMXObjectGroup(groupInfo, mapInfo);
+      nodes->children.pushBack(group);
+      nodes->objectGroups.pushBack(group);
+      group->release();
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
@@ -64,8 +116,8 @@
     return false;
   }
   auto* mapInfo = new TMXMapInfo();
-  // The && keeps a failed parse from touching this node: its present children and sizes are
-  // replaced only once the whole description was read.
+  // Neither a failed parse nor a failed build touches this node: its present children, fields and
+  // file name are replaced only once the whole description was read and its nodes were made.
   const bool ok = mapInfo->initWithTMXFile(tmxFile) && buildWithMapInfo(mapInfo);
   if (ok) _resourceFile = tmxFile;
   mapInfo->release();
@@ -76,6 +128,7 @@
   auto* mapInfo = new TMXMapInfo();
   const bool ok =
       mapInfo->initWithXML(tmxString, resourcePath, nullptr) && buildWithMapInfo(mapInfo);
+  if (ok) _resourceFile.clear();  // the map no longer comes from a file
   mapInfo->release();
   return ok;
 }
@@ -85,60 +138,33 @@
                               const Map<std::string, Texture2D*>& textures) {
   auto* mapInfo = new TMXMapInfo();
   const bool ok = mapInfo->initWithXML(tmxString, &tsxMap, &textures) && buildWithMapInfo(mapInfo);
+  if (ok) _resourceFile.clear();  // as above
   mapInfo->release();
   return ok;
 }
 
 bool TMXTiledMap::buildWithMapInfo(TMXMapInfo* mapInfo) {
-  // Drops what an earlier init built. A failure after this point does not bring it back, and the
-  // fields copied below then already hold the new map's values.
+  // Cells are counted over all layers before any node is made, so a map that is too large is
+  // refused without the cost of building it.
+  const int64_t placed = placedTilesOf(mapInfo);
+  if (placed > kTMXMaxDrawnTiles) {
+    log("TMXTiledMap: the map's layers place %lld tiles; at most %lld are drawn",
+        static_cast<long long>(placed), static_cast<long long>(kTMXMaxDrawnTiles));
+    return false;
+  }
+  MapNodes nodes;
+  if (!makeNodes(mapInfo, &nodes)) return false;
+  // Nothing fails from here on, so only now does what an earlier init built give way. Until the old
+  // children are removed, both maps are in memory.
   removeAllChildrenWithCleanup(true);
-  _objectGroups.clear();
+  _objectGroups = std::move(nodes.objectGroups);
   _mapSize = mapInfo->getMapSize();
   _tileSize = mapInfo->getTileSize();
   _mapOrientation = mapInfo->getOrientation();
   _properties = mapInfo->getProperties();
   _tileProperties = mapInfo->getTileProperties();
-  // Cells are counted over all layers before any node is made, so a map that is too large is
-  // refused without the cost of building it.
-  int64_t placed = 0;
-  for (Ref* child : mapInfo->getAllChildren()) {
-    if (auto* layerInfo = dynamic_cast<TMXLayerInfo*>(child)) placed += layerInfo->placedTiles();
-  }
-  if (placed > kTMXMaxDrawnTiles) {
-    log("TMXTiledMap: the map's layers place %lld tiles; at most %lld are drawn",
-        static_cast<long long>(placed), static_cast<long long>(kTMXMaxDrawnTiles));
-    return false;
-  }
-  // Holds the finished nodes until every one could be built; they become children only after the
-  // loop, so a layer that fails never leaves a partly filled map.
-  Vector<Ref*> built;
-  for (Ref* child : mapInfo->getAllChildren()) {
-    if (auto* layerInfo = dynamic_cast<TMXLayerInfo*>(child)) {
-      TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
-      // Set only for a tileset made here. One that belongs to the description must not be released
-      // by this function.
-      TMXTilesetInfo* empty = nullptr;
-      if (tileset == nullptr) tileset = empty = new TMXTilesetInfo();
-      TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
-      if (empty != nullptr) empty->release();
-      if (layer == nullptr) {
-        log("TMXTiledMap: cannot build layer \"%s\"", layerInfo->_name.c_str());
-        removeAllChildrenWithCleanup(true);
-        _objectGroups.clear();
-        return false;
-      }
-      built.pushBack(layer);
-    } else if (auto* groupInfo = dynamic_cast<TMXObjectGroupInfo*>(child)) {
-      auto* group = new TMXObjectGroup(groupInfo, mapInfo);
-      built.pushBack(group);
-      _objectGroups.pushBack(group);
-      group->release();
-    }
-  }
   int order = 0;
-  for (Ref* child : built) {
-    auto* node = static_cast<Node*>(child);
+  for (Node* node : nodes.children) {
     // The same number is z order and tag: a layer, an object group and a second layer get 0, 1 and
     // 2.
     addChild(node, order, order);
